The server browser fuzz target checks only a thin slice of what the menu does with a list. It reads the global list alone, compares neighbours by host name in one direction, and never asks for an entry's address, ping or visibility. It should also cover a favourites list containing the server it pings, and all five sort keys in both directions, so unsafe stored values surface there too.

After the packets are delivered, the present code walks AS_GLOBAL for at most 300 entries. For each entry it calls LAN_GetServerInfo and then LAN_CompareServers with SORT_HOST and direction 0. The map, clients, game and ping keys are never used, and neither are LAN_GetServerAddressString, LAN_GetServerPing and LAN_ServerIsVisible. Those are all operations the menu module can ask for, and the values they work on come from packets.

The choice of list matters as much as the choice of calls. The target pings 127.0.0.1:27960, but the global list holds whatever addresses a master's reply names, so an info reply matches an entry there only if the input happens to spell that address. LAN_GetServerCount also returns -1 while a master request is outstanding, and "globalservers 0 68" has just made one. An input with a single info packet announcing map "varooms" and 2 clients therefore probably gets -1, and the loop body runs zero times. Whatever the reply stored is then read only through the ping slots.

I add two favourites right after LAN_LoadCachedServers has emptied the lists, so they do not pile up from one input to the next. The first is the pinged address, and the second is 127.0.0.2:27960, which the target never asks by command. With the same info packet, the favourites loop now runs for n = 0 and n = 1 and makes ten comparisons for each. At n = 0 it compares the server that was asked with one that has no reply, which is the uneven pair a sort has to cope with. I expect an info reply to update a favourite with the same address, but that still has to be checked in the browser code. If it does not, the calls remain valid and merely see less packet data.

The walk moves into a helper that takes the source, because both lists need the same treatment and a second copy of the loop would drift. I considered feeding the pinged address into the global list through a seed instead, but that would depend on the fuzzer preserving those bytes, whereas a favourite is there for every input. I leave LAN_SaveServersToCache out: a written cache file would break the assumption that every list starts empty. The input format is unchanged, so existing inputs keep their meaning.

For the global list, the 300-entry cap, the comparison of the last entry with n + 1, and the order of reading first and then marking visible and updating pings all stay. The favourites walk comes after it and before the ping slots are read and cleared, so any slots its ping update fills go through that loop too. The target asserts no particular results, because the packets are arbitrary; it relies on a crash or a sanitizer report, as the present calls do. Exact sort results and the merging of info into favourites belong in a unit test.

@@ -66,10 +66,31 @@
     return 0;
 }
 
+// What the menu does with one list: reads each entry's address, info, ping and visibility, compares
+// neighbours by every sort key in both directions, then pings the whole list.
+static void Fuzz_ReadList(int source) {
+    static char text[BIG_INFO_STRING];
+    for (int n = 0; n < LAN_GetServerCount(source) && n < 300; n++) {
+        LAN_GetServerAddressString(source, n, text, sizeof(text));
+        LAN_GetServerInfo(source, n, text, sizeof(text));
+        LAN_GetServerPing(source, n);
+        LAN_ServerIsVisible(source, n);
+        for (int key = SORT_HOST; key <= SORT_PING; key++) {
+            LAN_CompareServers(source, key, 0, n, n + 1);
+            LAN_CompareServers(source, key, 1, n, n + 1);
+        }
+    }
+    LAN_MarkServerVisible(source, -1, true);
+    LAN_UpdateVisiblePings(source);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz_Init();
     com_errorActive = false;
     LAN_LoadCachedServers();  // no cache file: every list empty
+    // the server pinged below, and one that never answers to compare it with
+    LAN_AddServer(AS_FAVORITES, "box", "127.0.0.1:27960");
+    LAN_AddServer(AS_FAVORITES, "silent", "127.0.0.2:27960");
     Cmd_ExecuteString("globalservers 0 68");
     Cmd_ExecuteString("ping 127.0.0.1:27960");
     Cmd_ExecuteString("serverstatus 127.0.0.1:27960");
@@ -93,12 +114,8 @@
     }
     // the menu's view of what arrived
     static char text[BIG_INFO_STRING];
-    for (int n = 0; n < LAN_GetServerCount(AS_GLOBAL) && n < 300; n++) {
-        LAN_GetServerInfo(AS_GLOBAL, n, text, sizeof(text));
-        LAN_CompareServers(AS_GLOBAL, SORT_HOST, 0, n, n + 1);
-    }
-    LAN_MarkServerVisible(AS_GLOBAL, -1, true);
-    LAN_UpdateVisiblePings(AS_GLOBAL);
+    Fuzz_ReadList(AS_GLOBAL);
+    Fuzz_ReadList(AS_FAVORITES);
     int ping;
     for (int n = 0; n < 32; n++) {
         LAN_GetPing(n, text, sizeof(text), &ping);
